The stage detail board has upkeep rules that only comments enforce. Each part taken from the board's own tree is named once for binding and again for cloning. If the second entry is forgotten, a cloned board silently goes on using the part of the board it was copied from. The mission rows are filled separately for each board type, and a slot missed in one of them keeps the previous stage's content. Rework this so that each such part is stated once and no row slot can go stale. What the board shows must not change.

BindScreen fills the board's pointer fields from paths in its tree, and RemapReferences later points the same fields at the copies when a board is cloned. Both functions name the same nineteen parts: three field images, three conditions, three reward icons, three reward texts, three groups and four single texts. Nothing connects the two lists except the comment above RemapReferences, which warns that a new pointer field needs a line there too.

Forgetting that line fails quietly. A missing path stops the start-up, because ScreenBinder fails with the screen and the path in the message. A missing remap gives no error at all: the cloned component keeps the pointer value it was copied with, so the clone writes into the board it came from. With several boards in a list, that would look like one row showing another row's text.

The loop in InitStageSelectDetailBoard has a similar weakness. The STAGE_INFO branch and the message branch each call SetText, SetSprite and SetText on the same three slots, and the comment above the loop explains why neither may skip one. The board is reused from stage to stage, so an omitted slot would still hold the previous stage's content. Again, only the comment protects the rule.

Both cases have the same cause: one fact is written in two places that have to agree. I want the structure to carry the rule. The parts go into one list that binding and cloning share, and the rows get one place that writes to the widgets, whatever the board type is.

For the parts I choose a file-local function template, VisitParts, which calls a visitor with each field and its path. BindScreen passes a lambda that calls b.Bind, and RemapReferences passes one that assigns map.Map(part). A part listed there is then bound and remapped together. If it is left out, it is not bound either, so the field stays null and the omission shows the first time the board uses it, not only on a clone.

A plain table of member pointers is the obvious alternative, but it fits badly. The parts have three pointer types, UiImage, UiText and SceneObject, so it would take three tables or a variant. The mission parts also sit in std::array fields, and a pointer to member cannot name a single element of those. A generic lambda taking auto*& deals with all three types and with array elements, and ScreenBinder's non-template Bind overload is still preferred for SceneObject fields.

A private member function would be an equally natural home, but it would need a declaration in the header. The fields are public, so a function in the anonymous namespace can reach them through a StageSelectDetailBoard reference, and the class interface stays as it is.

WORLD_MANAGER and POPUP_MANAGER stay out of the list. BindScreen does not set them and they have no path on the board, so they keep their own two lines in RemapReferences. The comment there has to change, because a new field now needs a line in that function only if it is of this kind.

For the rows, I describe the content first and write it afterwards. A small RowContent holds the condition text, the icon and the reward text. MissionRow builds it from the stage, MessageRow builds it from the developer's message, and the loop picks one and writes all three members. If a later builder leaves a member out of its braces, that member is value-initialised, so the slot comes out blank instead of showing the last stage. I keep the icon as a sprite pointer, since both cases already get one from OtherSpriteMaster and SetSprite copies the sprite at once.

Take a mission row whose reward is 50 coins. Today the first branch sets the stage's condition text, the sprite for the coin's GetPicNo and "50G" from RewardText. Under the new code MissionRow returns those same three values and the loop sets them. For the first row of a message board in English, the present else branch writes "I'm developing the next stage.", material sprite 0 and an empty reward text. MessageRow returns exactly that, so moving from the first board to the second still clears "50G".

For cloning, take TXT_MONSTERS on a template board, with the map holding its copy. Today map.Map(TXT_MONSTERS) gives the copied text, and the visitor performs the same assignment. CloneMap::Map returns the original for a pointer it does not know and null for null, so a board cloned before it is bound keeps its null fields as before.

One order does change. All the parts are now bound before any button handler is attached, whereas today the two are interleaved. Each handler goes to its own button and stores the board as its target, so no handler depends on the order. The only visible effect is on a broken tree with several missing pieces, where the error may name a different one first. Start-up still stops either way.

RemapReferences will also build path strings that it does not use. That is nineteen short strings per cloned board, which is small next to copying the board's whole subtree. Avoiding it would mean separating the paths from the fields, which brings back the second list.

Tests should pin down the two rules. One should bind a board, copy its object, initialise the copy with a different stage and check that every text and image of the first board is untouched while the copy shows the new stage. Another should initialise one board with a mission stage, then a placeholder, then the mission stage again, comparing all three slots of each row every time. The calls made by PopupGeneralButtonList need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * InitStageSelectDetailBoard stores the rank and stage number, picks the board type and rewrites
  * the contents; the button handlers later act on those stored values. The parts must be bound
  * before it is called, and WORLD_MANAGER and POPUP_MANAGER, which BindScreen does not set, before
- * a quest is started.
+ * a quest is started. VisitParts lists the parts of the board's own tree; BindScreen and
+ * RemapReferences both work from that list.
  */
 #include "menus/StageSelectDetailBoard.h"
 
@@ -11,6 +12,7 @@
 #include "battle/WorldManager.h"
 #include "engine/Browser.h"
 #include "engine/SceneObject.h"
+#include "engine/Sprite.h"
 #include "engine/Ui.h"
 #include "equipment/MaterialParamMaster.h"
 #include "frame/GameConst.h"
@@ -27,6 +29,31 @@
 #include <string>
 
 namespace {
+// Calls visit(field, path) for every part that the board takes from its own tree. A part listed
+// here is both bound to its path and carried over to a cloned board. WORLD_MANAGER and
+// POPUP_MANAGER lie outside the board, have no path and are not listed.
+template <class Visit> void VisitParts(StageSelectDetailBoard& board, Visit visit) {
+    visit(board.IMG_AIR, "Field/ImgAir");
+    visit(board.IMG_WALL, "Field/ImgWall");
+    visit(board.IMG_LAND, "Field/ImgLand");
+    for (int i = 0; i < StageSelectDetailBoard::MISSION_NUM; ++i) {
+        const std::string n = std::to_string(i);
+        const size_t k = static_cast<size_t>(i);
+        visit(board.LIST_TXT_QUEST_CONDITION[k], "Missions/Condition" + n);
+        visit(board.LIST_IMG_QUEST_REWARD[k], "Missions/Reward" + n);
+        // The reward texts lie inside StageInfoGroup and vanish with it. The conditions and icons
+        // lie outside, because both board types use them.
+        visit(board.LIST_TXT_QUEST_REWARD[k], "StageInfoGroup/RewardTxtGroup/RewardTxt" + n);
+    }
+    visit(board.STAGE_INFO_GROUP, "StageInfoGroup");
+    visit(board.REWARD_TXT_GROUP, "StageInfoGroup/RewardTxtGroup");
+    visit(board.MESSAGE_GROUP, "MessageGroup");
+    visit(board.TXT_MONSTERS, "TxtMonsters");
+    visit(board.TXT_START, "BtnStart/LabelGroup/TxtLabel");
+    visit(board.TXT_REVIEW, "MessageGroup/BtnReview/LabelGroup/TxtLabel");
+    visit(board.TXT_TWITTER, "MessageGroup/BtnTwitter/LabelGroup/TxtLabel");
+}
+
 // The developer's message of a placeholder stage, line by line.
 const char* const kMessageEng[StageSelectDetailBoard::MISSION_NUM] = {
     "I'm developing the next stage.", "If you write a review for me,", "i might be able to incorporate that input."};
@@ -41,52 +68,42 @@
     if (id == MaterialId::COIN) return std::to_string(num) + "G";
     return MaterialParamMaster::GetParam(id).GetName(eng) + "×" + std::to_string(num);
 }
+
+// What one of the three rows shows, whatever the board type.
+struct RowContent {
+    std::string condition;
+    const engine::Sprite* icon;
+    std::string reward;
+};
+
+// A row of a stage with missions: the condition and its reward.
+RowContent MissionRow(const StageParamData& stage, int idx, bool eng) {
+    const MaterialId::ID reward = stage.GetMissionRewardId(idx);
+    return {stage.CreateMissionConditionStr(idx, eng),
+            OtherSpriteMaster::GetMaterialSprite(MaterialParamMaster::GetParam(reward).GetPicNo()),
+            RewardText(reward, stage.GetMissionRewardNum(idx), eng)};
+}
+
+// A row of a placeholder stage: one line of the message, the empty material frame and no reward.
+RowContent MessageRow(int idx, bool eng) {
+    return {eng ? kMessageEng[idx] : kMessageJpn[idx], OtherSpriteMaster::GetMaterialSprite(0), ""};
+}
 } // namespace
 
 void StageSelectDetailBoard::BindScreen(const ScreenBinder& b) {
-    b.Bind(IMG_AIR, "Field/ImgAir");
-    b.Bind(IMG_WALL, "Field/ImgWall");
-    b.Bind(IMG_LAND, "Field/ImgLand");
-    for (int i = 0; i < MISSION_NUM; ++i) {
-        const std::string n = std::to_string(i);
-        const size_t k = static_cast<size_t>(i);
-        b.Bind(LIST_TXT_QUEST_CONDITION[k], "Missions/Condition" + n);
-        b.Bind(LIST_IMG_QUEST_REWARD[k], "Missions/Reward" + n);
-        // The reward texts lie inside StageInfoGroup and vanish with it. The conditions and icons
-        // lie outside, because both board types use them.
-        b.Bind(LIST_TXT_QUEST_REWARD[k], "StageInfoGroup/RewardTxtGroup/RewardTxt" + n);
-    }
-    b.Bind(STAGE_INFO_GROUP, "StageInfoGroup");
-    b.Bind(REWARD_TXT_GROUP, "StageInfoGroup/RewardTxtGroup");
+    VisitParts(*this, [&b](auto*& part, const std::string& path) { b.Bind(part, path); });
     b.Button("StageInfoGroup/TouchRewardTxtGroup", this, &StageSelectDetailBoard::TouchRewardTxtGroup);
-    b.Bind(MESSAGE_GROUP, "MessageGroup");
     b.Button("MessageGroup/BtnReview", this, &StageSelectDetailBoard::BtnReview);
     b.Button("MessageGroup/BtnTwitter", this, &StageSelectDetailBoard::BtnTwitter);
-    b.Bind(TXT_MONSTERS, "TxtMonsters");
     b.Button("BtnStart", this, &StageSelectDetailBoard::BtnStart);
-    b.Bind(TXT_START, "BtnStart/LabelGroup/TxtLabel");
-    b.Bind(TXT_REVIEW, "MessageGroup/BtnReview/LabelGroup/TxtLabel");
-    b.Bind(TXT_TWITTER, "MessageGroup/BtnTwitter/LabelGroup/TxtLabel");
 }
 
-// A new pointer field needs a line here too, or a cloned board would go on using the part of the
-// board it was copied from.
+// The parts in VisitParts follow the clone by themselves. Only a pointer field that is not listed
+// there, like the two managers, needs a line of its own here.
 void StageSelectDetailBoard::RemapReferences(const engine::CloneMap& map) {
     WORLD_MANAGER = map.Map(WORLD_MANAGER);
     POPUP_MANAGER = map.Map(POPUP_MANAGER);
-    IMG_LAND = map.Map(IMG_LAND);
-    IMG_AIR = map.Map(IMG_AIR);
-    IMG_WALL = map.Map(IMG_WALL);
-    for (auto& t : LIST_TXT_QUEST_CONDITION) t = map.Map(t);
-    for (auto& i : LIST_IMG_QUEST_REWARD) i = map.Map(i);
-    for (auto& t : LIST_TXT_QUEST_REWARD) t = map.Map(t);
-    REWARD_TXT_GROUP = map.Map(REWARD_TXT_GROUP);
-    TXT_MONSTERS = map.Map(TXT_MONSTERS);
-    STAGE_INFO_GROUP = map.Map(STAGE_INFO_GROUP);
-    MESSAGE_GROUP = map.Map(MESSAGE_GROUP);
-    TXT_START = map.Map(TXT_START);
-    TXT_REVIEW = map.Map(TXT_REVIEW);
-    TXT_TWITTER = map.Map(TXT_TWITTER);
+    VisitParts(*this, [&map](auto*& part, const std::string&) { part = map.Map(part); });
 }
 
 void StageSelectDetailBoard::InitStageSelectDetailBoard(int rank, int stageNo) {
@@ -112,21 +129,15 @@
     // The air gets no sprite here, just the field's lower background colour.
     IMG_AIR->SetColor(ColorMaster::GetColor(field.GetBackLowColorId()));
 
-    // Both branches write all three slots of every row. The board is reused from stage to stage,
-    // so a slot left out would still show the previous stage's content.
+    // The board type only chooses the content; all three slots of every row are written here. The
+    // board is reused from stage to stage, so a slot left out would still show the previous
+    // stage's content.
     for (int i = 0; i < MISSION_NUM; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (mBoardType == STAGE_INFO) {
-            const MaterialId::ID reward = stage.GetMissionRewardId(i);
-            LIST_TXT_QUEST_CONDITION[k]->SetText(stage.CreateMissionConditionStr(i, eng));
-            LIST_IMG_QUEST_REWARD[k]->SetSprite(
-                OtherSpriteMaster::GetMaterialSprite(MaterialParamMaster::GetParam(reward).GetPicNo()));
-            LIST_TXT_QUEST_REWARD[k]->SetText(RewardText(reward, stage.GetMissionRewardNum(i), eng));
-        } else {
-            LIST_TXT_QUEST_CONDITION[k]->SetText(eng ? kMessageEng[i] : kMessageJpn[i]);
-            LIST_IMG_QUEST_REWARD[k]->SetSprite(OtherSpriteMaster::GetMaterialSprite(0));
-            LIST_TXT_QUEST_REWARD[k]->SetText("");
-        }
+        const RowContent row = mBoardType == STAGE_INFO ? MissionRow(stage, i, eng) : MessageRow(i, eng);
+        LIST_TXT_QUEST_CONDITION[k]->SetText(row.condition);
+        LIST_IMG_QUEST_REWARD[k]->SetSprite(row.icon);
+        LIST_TXT_QUEST_REWARD[k]->SetText(row.reward);
     }
     STAGE_INFO_GROUP->SetActive(mBoardType == STAGE_INFO);
     MESSAGE_GROUP->SetActive(mBoardType == MSG_FROM_QUENBY);
